Several Recordset tests pass for reasons that have nothing to do with what they claim to check. An empty value is written where the seeded row is already NULL or the column has no default. A search is confirmed while the cursor already stands on the wanted row, and a total comes out the same when only one of two rows matches. No row checks a flag read as false, and after a refused date nobody looks at the table. Make these tests fail when the behaviour they describe breaks, keeping every present expectation.

The weakness here is in the tests and not in Recordset. Several expectations describe a state that the seeded table already has, or that the cursor is already in. Such a check stays green even if the operation before it does nothing, so it gives confidence it has not earned.

The clearest case is the update through `find` on "ABC". The search lands on ID 2, and the seed gives that row a NULL `DescrArt`. The test then sets `DescrArt` to an empty `Value`, calls `update()` and expects `scalar()` to return "<null>". If `setField` silently dropped empty values, `Giacenza1` would still become 7.25 and `DescrArt` would still read "<null>", so both queries would pass.

I cure that by giving the row a text first. The test stores "primo abc", confirms it through the recordset and through the separate handle, and only then sets the empty value together with 7.25. With a `setField` that drops empty values, the later query now returns "primo abc" and fails against "<null>". I could move the update to a row whose description is already filled, but "ABC" is useful as it stands, because it has to choose the first of two matching rows.

That choice is also only half checked. ID 5 holds 'ABC' and ID 2 holds 'abc', so a write that went by the folded code instead of by row would change both, and the present queries look only at ID 2. I add a count of rows holding 7.25, which must be "1", and a check that ID 5 still reads "secondo abc". The recordset header says that updates are stored by row id, so both expectations follow from its contract.

The new-row part has the same flaw in another form. Its comment says `Giacenza1` is set to an empty `Value` and must be stored as NULL, but the column is declared as plain `DOUBLE`. A column left out of the insert also becomes NULL, so the test cannot tell an explicit NULL from a forgotten one. Declaring the column `DOUBLE DEFAULT 0` separates the two: a forgotten column now holds 0, while an explicit NULL stays NULL.

Changing the seed affects every test in the class, so I check what the default can reach. The seeding INSERT names `Giacenza1` in its column list, and the second row passes NULL explicitly, so no seeded value moves. The declared type is still `DOUBLE`, so the way values are read back should not change either. An alternative is to set `Note` to an empty value on a further new row, but the default on `Giacenza1` makes the existing check meaningful without another scenario.

After the insert, the test searches for "nuovo" and expects only that `eof()` is false. The comment just above says that the new row is now current, so a `find` that did nothing would also leave `eof()` false. I move to the first row beforehand, confirm that it is "O'NEIL", and then require the search to arrive at "NUOVO". I use `ASSERT_FALSE` for the end test because reading a field past the end throws, and the field checks come right after it. The same row must also show its `Giacenza1` as NULL through the recordset.

The bound SQL test has an arithmetic blind spot. Its comment says that folding matches both 'abc' and 'ABC', and that `sum()` skips the NULL of the first. That is exactly why 4.0 proves little about the first row: 'ABC' alone gives 4.0 as well. With `count(*)` in the same query, the correct result is 4.0 with 2 rows, whereas a match on 'ABC' alone gives 4.0 with 1 row and fails. I read the count through `toInteger()`, since what matters is the number and not the kind in which an expression without a declared type arrives. The forward-only `recordCount()` of -1 is unaffected, because the query still yields one row.

In the typed read test, the flag is compared with true on the first row, which stores -1, and on the third, which stores 1. A reader that returned true for everything would pass. The second row stores 0, so I compare it with `Value(false)`. Because `Value` equality compares the kind as well as the content, this also rules out a Null or an integer 0. The same row has NULL in `Creato` and `Ora`, and I check those too, so that a missing date or time is not turned into an invalid one.

The last gap is the refused date. The test accepts `TypeMismatch` from either `setField` or `update`, which is reasonable, but it never looks at the table afterwards. I add a row count of "5" for the refused new row. I also add the same refusal on an existing row: "àrgano" gets 9.5 in `Giacenza1` and "non una data" in `Creato` before one `update()`, and its stored quantity must still be 2.5. This pins down that a refused change is not half stored.

That second case uses its own recordset, because the first one still has an unfinished `addNew`. Its `setField` and `update` calls sit in one lambda, for the same reason as in the present check: it must not matter which call raises the error. I expect the update path to convert dates as the insert path does, which is probably shared code, and running the suite will confirm it.

None of this needs a change in the program or in the fixture header. Every present expectation stays, and the one on `eof()` becomes stricter. I keep the new checks inside the existing tests, next to the statements they strengthen, because separate tests would repeat the same setup and leave the weak checks looking sufficient.

@@ -25,10 +25,12 @@
         DbFixture::SetUp();
         // IDs run from 1 to 5 in this order, and tests refer to them. The codes cover a quote, an
         // accent, a NULL and two spellings that differ only in case; the flags include both -1 and
-        // 1.
+        // 1. Giacenza1 has a default that no seeded row takes, so a NULL found there was stored as
+        // such and does not come from a column that was left out.
         makeArchive(
-            "CREATE TABLE ANAG_ART(ID INTEGER PRIMARY KEY, CodArt TEXT, DescrArt TEXT, Giacenza1 DOUBLE,"
-            " ArticoloBloccato BOOLEAN, Note TEXT DEFAULT 'nessuna', Creato DATETIME, Ora TIME);"
+            "CREATE TABLE ANAG_ART(ID INTEGER PRIMARY KEY, CodArt TEXT, DescrArt TEXT,"
+            " Giacenza1 DOUBLE DEFAULT 0, ArticoloBloccato BOOLEAN, Note TEXT DEFAULT 'nessuna',"
+            " Creato DATETIME, Ora TIME);"
             "INSERT INTO ANAG_ART(CodArt, DescrArt, Giacenza1, ArticoloBloccato, Creato, Ora) VALUES"
             " ('O''NEIL', 'irlandese', 1, -1, '2023-12-30', '08:15:00'),"
             " ('abc', NULL, NULL, 0, NULL, NULL),"
@@ -59,6 +61,11 @@
     rs.moveNext();
     EXPECT_TRUE(rs.field(QStringLiteral("DescrArt")).isNull());
     EXPECT_TRUE(rs.field(QStringLiteral("Giacenza1")).isNull());
+    // A stored 0 is false and not missing; the rows before and after this one only show true.
+    EXPECT_EQ(rs.field(QStringLiteral("ArticoloBloccato")), Value(false));
+    // A missing date or time is Null, not an invalid date or time.
+    EXPECT_TRUE(rs.field(QStringLiteral("Creato")).isNull());
+    EXPECT_TRUE(rs.field(QStringLiteral("Ora")).isNull());
     rs.moveNext();
     EXPECT_EQ(rs.field(QStringLiteral("ArticoloBloccato")), Value(true)); // any non-zero is true
     EXPECT_EQ(rs.field(QStringLiteral("Creato")), Value(QDateTime(QDate(2023, 1, 2), QTime(10, 20, 30))));
@@ -107,19 +114,30 @@
 TEST_F(RecordsetTest, UpdateAndAddNewStoreAtOnceAndLeaveDefaults) {
     Recordset rs;
     rs.openTable(QStringLiteral("ANAG_ART"), conn_, CursorType::Keyset, LockType::Optimistic);
-    // Lands on ID 2, the first match, which is the row the queries below read.
+    // Lands on ID 2, the first match, which is the row the queries below read. The seed leaves its
+    // DescrArt NULL, so the row is given a text first: the NULL expected further down then comes
+    // from the second update and not from the seed.
     rs.find(QStringLiteral("CodArt"), Value("ABC"));
+    rs.setField(QStringLiteral("DescrArt"), Value("primo abc"));
+    rs.update();
+    EXPECT_EQ(rs.field(QStringLiteral("DescrArt")), Value("primo abc"));
+    EXPECT_EQ(scalar("SELECT DescrArt FROM ANAG_ART WHERE ID = 2"), "primo abc");
     rs.setField(QStringLiteral("Giacenza1"), Value(7.25));
     rs.setField(QStringLiteral("DescrArt"), Value());
     rs.update();
     EXPECT_EQ(rs.field(QStringLiteral("Giacenza1")), Value(7.25));
+    EXPECT_TRUE(rs.field(QStringLiteral("DescrArt")).isNull());
     // No transaction is open, so update() itself must have committed for the other handle to see
     // 7.25.
     EXPECT_EQ(scalar("SELECT Giacenza1 FROM ANAG_ART WHERE ID = 2"), "7.25");
     EXPECT_EQ(scalar("SELECT DescrArt FROM ANAG_ART WHERE ID = 2"), "<null>");
+    // ID 5 has the same code in capitals. It keeps its own values, since a write goes to the
+    // current row and not to every row that the search would match.
+    EXPECT_EQ(scalar("SELECT count(*) FROM ANAG_ART WHERE Giacenza1 = 7.25"), "1");
+    EXPECT_EQ(scalar("SELECT DescrArt FROM ANAG_ART WHERE ID = 5"), "secondo abc");
 
     // Note is left unset and must take the column default; Giacenza1 is set to an empty Value and
-    // must be stored as NULL.
+    // must be stored as NULL, although its column has a default too.
     rs.addNew();
     rs.setField(QStringLiteral("CodArt"), Value("NUOVO"));
     rs.setField(QStringLiteral("Creato"), Value("01/02/2024")); // text read day first
@@ -135,19 +153,27 @@
     // The new row is now current and shows a default that the recordset was never given.
     EXPECT_EQ(rs.field(QStringLiteral("Note")), Value("nessuna"));
     EXPECT_EQ(rs.recordCount(), 6);
+    // Leaves the new row before searching for it: otherwise a find that did nothing would pass.
+    rs.moveFirst();
+    EXPECT_EQ(rs.field(QStringLiteral("CodArt")), Value("O'NEIL"));
     rs.find(QStringLiteral("CodArt"), Value("nuovo"));
-    EXPECT_FALSE(rs.eof());
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(QStringLiteral("CodArt")), Value("NUOVO"));
+    EXPECT_TRUE(rs.field(QStringLiteral("Giacenza1")).isNull());
 }
 
 TEST_F(RecordsetTest, SqlTextWithBoundValuesAndForwardOnlyCount) {
     Recordset rs;
     // Folding both sides matches 'abc' and 'ABC'; sum() skips the NULL of the first and gives 4.0.
+    // 'ABC' alone would give 4.0 as well, so count(*) shows that both rows matched.
     rs.open(
-        QStringLiteral("SELECT sum(Giacenza1) AS Totale FROM ANAG_ART WHERE rp_fold(CodArt) = rp_fold(?1)"),
+        QStringLiteral("SELECT sum(Giacenza1) AS Totale, count(*) AS Righe FROM ANAG_ART"
+                       " WHERE rp_fold(CodArt) = rp_fold(?1)"),
         conn_, CursorType::ForwardOnly, LockType::ReadOnly, {Value("abc")});
     // A forward-only cursor reports -1 for its count even though this query yields one row.
     EXPECT_EQ(rs.recordCount(), -1);
     EXPECT_EQ(rs.field(QStringLiteral("totale")), Value(4.0));
+    EXPECT_EQ(rs.field(QStringLiteral("righe")).toInteger(), 2);
     rs.close();
     EXPECT_EQ(rs.state(), Recordset::StateClosed);
 
@@ -199,6 +225,22 @@
                   writable.update();
               }),
               err::TypeMismatch);
+    // The refused row is not stored without its date either.
+    EXPECT_EQ(scalar("SELECT count(*) FROM ANAG_ART"), "5");
+
+    // On an existing row the valid change made beside the bad date is not stored alone. This needs
+    // its own recordset, since the one above is still adding a row.
+    Recordset existing;
+    existing.openTable(QStringLiteral("ANAG_ART"), conn_, CursorType::Keyset, LockType::Optimistic);
+    existing.find(QStringLiteral("CodArt"), Value("àrgano"));
+    ASSERT_FALSE(existing.eof());
+    EXPECT_EQ(errorOf([&] {
+                  existing.setField(QStringLiteral("Giacenza1"), Value(9.5));
+                  existing.setField(QStringLiteral("Creato"), Value("non una data"));
+                  existing.update();
+              }),
+              err::TypeMismatch);
+    EXPECT_EQ(scalar("SELECT Giacenza1 FROM ANAG_ART WHERE ID = 3"), "2.5");
 }
 
 TEST_F(RecordsetTest, ARecordsetOnAClosedConnectionIsClosed) {
